To try a label script on the parcel just entered, a user has to know that parcel's record number or invoice, and leaving RECORD out runs the script on record 1, the oldest. Let RECORD also be the word `last`, in either letter case, meaning the last record in the table that is not deleted. It should pick its table as `--invoice` does, and the script should then work on that table. Say so in the help text and the message for a bad RECORD, and report a table with no such parcel, or one that cannot be read.

Today RECORD is a number and nothing else. `record` starts at 1, and a second plain argument goes through `strtol`, so any word is refused with the "RECORD must be a record number" message. The other way to name a parcel is `--invoice`. Somebody who is adjusting a label script usually wants the parcel that was entered a moment ago, and neither way helps without first looking up its number or its invoice. The default is the least useful choice here, because `DbTable::append` adds after the last record, which makes record 1 the oldest one on file.

I let RECORD accept the word `last` rather than adding a new option. The argument already answers the question of which parcel to use, so a word in that position reads naturally, and the synopsis can stay as it is. An option would need its own rules for being combined with RECORD. A word in the RECORD position counts as a plain argument, so the existing refusal of RECORD together with `--invoice` should cover it as well. No input that works now changes meaning, since `last` contains no digits and is refused today.

The word can only be resolved against a particular table, and that is the problem `--invoice` already solves. The block that handles an invoice takes an explicit `--table`, falls back to `desk_table`, and finally sets `table` to the place where the record was found, so that the script works on the same file. I open that block to `last` too and choose between `find_invoice` and a new `find_last` at the one line that does the lookup. If `last` only produced a number and left `table` empty, the script could open a different table and print some unrelated parcel under that number.

Returning `count()` directly would be the shortest version, but the last record may be a deleted one, and a deleted parcel is a poor thing to try a label on. So `find_last` starts at `count()` and steps down until it meets a record that is not deleted. `DbTable::read` passes the flag back as a `uint8_t`, and its declaration does not say whether that is a 0/1 value or the byte from the file, which is a blank for a live record. I treat both 0 and a blank as live, which is right under either convention; what the file layer really stores there still has to be checked.

Take a table of 12 records whose record 12 is deleted. With `last` as RECORD, the present code calls `strtol`, `end` stays at the start of the text, and the run stops with "RECORD must be a record number, not 'last'". With the new code `last` is true, so number parsing is skipped. `find_last` reads record 12, sees the flag, reads record 11 and returns 11, and the script then runs on record 11 of that table.

The failure cases follow the convention that 0 means a message has already been printed, and `main` returns 1 for it. A table that cannot be opened gets its own line on standard error. An empty table never enters the loop and is reported as having no parcel that is not deleted, and so is a table where every record is deleted. A record that cannot be read ends the search with its number in the message. Skipping it silently would pick an older parcel while appearing to pick the newest.

Numeric input keeps its path: `12` still gives 12, while `12x` is still refused. The refusal keeps its present wording and gains "(or the word last)" at the end, so anything that looks for the old text should still find it. The help text has to change in two spots: the RECORD entry, and the `--table` entry, which currently says that only `--invoice` looks in VOK.DBF when no table is given.

A test should pin down `last` and `LAST` on a table whose final record is live, the same on one whose final record is deleted, and the message with return code 1 for an empty table. It should also run `last` with and without `--table`, to show that the script works on the table in which the record was found.

@@ -29,12 +29,13 @@
       "that says SET PRINTER PRN sends its output to the printer (VOK_PRINTER\n"
       "may name a command or a file instead of lp).\n"
       "\n"
-      "  RECORD         the parcel's record number (default 1)\n"
+      "  RECORD         the parcel's record number (default 1), or the word last for\n"
+      "                 the last parcel in the table that is not deleted\n"
       "  --invoice INV  the parcel with invoice INV, found through the table's\n"
       "                 invoice index (NAME.NDX or NAMEINV.NDX beside NAME.DBF)\n"
       "  --table FILE   the parcel table the script works on, in place of the one\n"
       "                 it names (DATA\\VOKH.DBF reprints from the history); without\n"
-      "                 it --invoice looks in VOK.DBF of the data directory\n"
+      "                 it --invoice and last look in VOK.DBF of the data directory\n"
       "\n"
       "A script of one carrier (STANDARD.UPS) run against a parcel shipped by\n"
       "another gets a warning on standard error.\n"
@@ -121,6 +122,30 @@
     return 0;
   }
   return record;
+}
+
+// The record number of the last parcel that is not deleted, or 0 after a message.
+long find_last(const std::string& table) {
+  DbTable t;
+  if (t.open(table.c_str()) != DB_OK) {
+    std::fprintf(stderr, "vokrpt: %s: cannot be opened\n", table.c_str());
+    return 0;
+  }
+  std::vector<char> image = t.blank_image();
+  // New parcels are appended, so the newest is met first when counting down.
+  for (uint32_t record = t.count(); record > 0; --record) {
+    uint8_t deleted = 0;
+    // Going on past an unreadable record would pass off an older parcel as the last one.
+    if (t.read(record, image.data(), &deleted) != DB_OK) {
+      std::fprintf(stderr, "vokrpt: %s: record %lu cannot be read\n", table.c_str(),
+                   static_cast<unsigned long>(record));
+      return 0;
+    }
+    // A live record has a clear flag: 0, or the blank that stands for it in the file.
+    if (deleted == 0 || deleted == ' ') return static_cast<long>(record);
+  }
+  std::fprintf(stderr, "vokrpt: %s: no parcel that is not deleted\n", table.c_str());
+  return 0;
 }
 
 // The carrier a script is written for: the code after "STANDARD.",
@@ -196,23 +221,25 @@
   if (plain.size() == 2 && !invoice.empty()) usage_error("give either RECORD or --invoice, not both");
   const std::string script = plain[0];
   long record = 1;
-  if (plain.size() == 2) {
+  // The word instead of a number; it is resolved below, once the table is known.
+  const bool last = plain.size() == 2 && upper(plain[1]) == "LAST";
+  if (plain.size() == 2 && !last) {
     char* end = nullptr;
     record = std::strtol(plain[1].c_str(), &end, 10);
     // Refuses text without digits, trailing characters such as "12x", and values that would not
     // fit the int32_t handed to run_report. A plain -5 never gets here; it is already refused as
     // an unknown option.
     if (end == plain[1].c_str() || *end != 0 || record < 0 || record > 2147483647L)
-      usage_error("RECORD must be a record number, not '" + plain[1] + "'");
-  }
-  if (!invoice.empty()) {
+      usage_error("RECORD must be a record number, not '" + plain[1] + "' (or the word last)");
+  }
+  if (!invoice.empty() || last) {
     std::string where = table;
     // An explicit --table wins; the settings are read only when it is missing.
     if (where.empty() && !desk_table(&where)) {
       std::fprintf(stderr, "vokrpt: VOKSYS.DBF: the data directory cannot be read; give --table FILE\n");
       return 1;
     }
-    record = find_invoice(where, invoice);
+    record = last ? find_last(where) : find_invoice(where, invoice);
     if (record == 0) return 1;
     // A record number means something only in the table it was found in, so the script is made to
     // work on that same table.
